Three graphic key bars offer D for printing: 11, 12 and 13. The alarm tests that check what comes back on the screen after `print_screen` all use bar 11. If printing from bar 12 or 13 brought back the wrong bar, these tests would still pass.

Please cover bars 12 and 13 as thoroughly as bar 11: after Esc closes the alarm on a missing printer, after a dump that fails while writing, and after a successful dump. The tests should also notice when a bar in the bar-text table offers D but is left out of this coverage.

The bar-text table gives three bars a "D - druk" entry: 11, 12 and 13. A screen that shows one of them passes its own number to `print_screen`, which has to leave that same bar on the strip when it finishes. The tests that compare the screen before and after the call use the literal 11, both for `show_graphic_keybar` and for `print_screen`, so the `bar` argument is hardly exercised.

A simple fault shows the gap. Suppose `print_screen` always redraws bar 11 and ignores its argument. `ScreenExactlyAsBeforeAfterEsc` shows bar 11, calls `print_screen(11)` and finds equal frames, and the second half of the failed-dump test does the same, so both pass. With 13 in both calls, the frame taken beforehand reads "Space - nastepne rownanie rozniczkowe" while the frame afterwards reads "Enter, Space - zm. l. krokow", so the comparison fails as it should.

I want the bar number to be a test parameter. A loop inside each test body would also work, but it would have to stop and restart the platform for each bar, and a fatal assertion on bar 11 would hide the results for 12 and 13. With `TEST_P`, each bar gets its own fixture, with its own start and teardown. The fixture's `temp_path` already replaces slashes in test names, so the names of parameterised tests are safe in the printer file path. Naming the instances `Bar11`, `Bar12` and `Bar13` lets a failure say directly which bar broke.

The parameters come from one array, `print_bars`, built from the named constants in `graphics/startup.h`: `graphic_bar_steps`, `graphic_bar_steps_help` and `graphic_bar_family`. The new suite derives from `Graphics` directly and stays separate from `Alarm`, because gtest does not allow `TEST_F` and `TEST_P` to share a suite whose fixture classes differ. The `Alarm` tests that do not depend on the bar can therefore stay where they are.

A hand-written list can fall behind the bars themselves, so I tie the two together in the test that reads each bar as one line. After its text comparison, that test can also check that the squeezed line contains "D - druk" exactly when `offers_print` is true for the number. For bar 12 the squeezed line is "F1 - pomoc Esc - powrot D - druk Enter, Space - zm. l. krokow", so both sides are true. For bar 1 it is "Esc - powrot", so both are false. If another row of that table gains D, the check fails until the bar joins `print_bars`.

The test with the missing printer needs little beyond the parameter. The coloured area beneath the box, the heap block count, the graphics position and the reset of `key_char` to '.' are all still checked, now for three bars. For bar 11 it performs the same steps as today, so nothing is loosened there.

The failed-dump test currently covers two situations in one body. In the first half no key is available, so the run ends with code 3 while the box is shown. In the second half the platform is restarted with an Esc, and the bar has to return. Only the second half depends on which bar was showing, so I make it a parameterised test of its own and give the first half a name that matches what it still checks. The explicit `platform::stop()` then has no purpose, because the fixture starts afresh. The comment about one text and not two goes as well, since it only makes sense with an earlier start in the same test.

A successful dump needs a new parameterised case. I do not want to write out the padded strings of bars 12 and 13, because the table test deliberately ignores runs of blanks. Instead the test shows the bar first and copies the two texts it draws. After `print_screen`, the last two drawn texts must match that copy in wording, position and colour. The copy has to be a real copy, because `drawn_texts()` returns a reference to a list that keeps growing.

The same case also pins down the order. The description of bar 7, "Esc - koniec drukowania", has to be third from last, just before the two texts of the returning bar. I require at least four texts beyond the first two, so that a bar which was never redrawn cannot pass on the strength of its first drawing. The expected dump length is 30803 bytes, the figure the existing dump tests use, and it should not depend on the bar, because the dump covers the same screen area each time. The alarm text must not appear at all.

All of this probably passes with the program as it stands, since `print_screen` takes the bar number as an argument and most likely hands it on to `show_graphic_keybar`. That is an inference, and it is exactly what these cases are meant to hold in place. No program code has to change, and bar 0 stays out of the list because it stands for dumping without any bar.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(graphics::detail::state.vports_ready);
     EXPECT_FALSE(platform::display().graphics);
     textui::leave_graphics();  // nothing open: nothing to close
+}
+
+// The bars that offer D. A screen showing one of them hands its number to print_screen, which has
+// to leave the same bar on the strip.
+constexpr int16_t print_bars[] = {graphics::graphic_bar_steps, graphics::graphic_bar_steps_help,
+                                  graphics::graphic_bar_family};
+
+bool offers_print(int number) {
+    for (int16_t bar : print_bars)
+        if (bar == number) return true;
+    return false;
 }
 
 class KeyBars : public Graphics {
@@ -214,6 +225,9 @@
         // Both sides are squeezed, so a change in the spacing of a bar passes while a changed,
         // missing or overlapping word fails.
         EXPECT_EQ(squeeze(merged), squeeze(c.reads));
+        // Keeps print_bars in step with the texts: a bar of this table that offers D has to be
+        // among those the printing tests run with.
+        EXPECT_EQ(squeeze(merged).find("D - druk") != std::string::npos, offers_print(c.number));
         EXPECT_EQ(drawn[before].x, (639 + 8 * int(descr.size())) / 2);
     }
 }
@@ -293,6 +307,12 @@
 }
 
 class Alarm : public Graphics {};
+
+// Its tests run once for each bar that offers D.
+class PrintBar : public Graphics, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintBar, PrintBar, ::testing::ValuesIn(print_bars),
+                         [](const ::testing::TestParamInfo<int16_t>& p) { return "Bar" + std::to_string(p.param); });
 
 // 640x350 colour: cx = 607, cy = 262, the text 152 pixels wide.
 TEST_F(Alarm, BoxAndThickFrameAboveBar1) {
@@ -320,19 +340,19 @@
     EXPECT_EQ(texts("    - powrot").size(), 1u);  // bar 1
 }
 
-TEST_F(Alarm, ScreenExactlyAsBeforeAfterEsc) {
+TEST_P(PrintBar, ScreenExactlyAsBeforeAfterEsc) {
     start("Esc", "");
     graphics::start_graphics();
     platform::set_fill_style(platform::solid_fill, 3);
     // Puts a colored area beneath the box, so that its restoration can be told from simply
     // painting the place black.
     platform::bar(400, 200, 639, 349);
-    graphics::show_graphic_keybar(11, false);
+    graphics::show_graphic_keybar(GetParam(), false);
     platform::move_to(12, 34);
     const auto before = frame();
     const uint32_t blocks = platform::heap_blocks_in_use();
     textui::key_char = 'D';
-    graphics::print_screen(11);
+    graphics::print_screen(GetParam());
     EXPECT_EQ(frame(), before);
     // The key is used up by print_screen, so the caller does not act on the same 'D' again.
     EXPECT_EQ(textui::key_char, '.');
@@ -358,7 +378,33 @@
     EXPECT_TRUE(texts(" AWARIA DRUKARKI ? ").empty());
 }
 
-TEST_F(Alarm, AFailedDumpShowsTheAlarmAndThenTheBarAgain) {
+TEST_P(PrintBar, ComesBackAfterTheDump) {
+    start("Esc");
+    graphics::start_graphics();
+    graphics::show_graphic_keybar(GetParam(), false);
+    // A copy, because the list itself grows with the bars that print_screen draws.
+    const auto shown = platform::drawn_texts();
+    ASSERT_EQ(shown.size(), 2u);
+    textui::key_char = 'D';
+    graphics::print_screen(GetParam());
+    EXPECT_EQ(printed().size(), 30803u);
+    EXPECT_EQ(textui::key_char, '.');
+    const auto& drawn = platform::drawn_texts();
+    // Two texts of bar 7 and two of the returning bar, after the two of the first showing.
+    ASSERT_GE(drawn.size(), shown.size() + 4);
+    EXPECT_EQ(drawn[drawn.size() - 3].text, "Esc - koniec drukowania");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::DrawnText& again = drawn[drawn.size() - shown.size() + i];
+        EXPECT_EQ(again.text, shown[i].text);
+        EXPECT_EQ(again.x, shown[i].x);
+        EXPECT_EQ(again.y, shown[i].y);
+        EXPECT_EQ(again.color, shown[i].color);
+    }
+    EXPECT_TRUE(texts(" AWARIA DRUKARKI ? ").empty());
+}
+
+TEST_F(Alarm, AFailedDumpShowsTheAlarm) {
     // The device opens and reports ready, so the dump starts; it is the writing that fails. The
     // alarm therefore comes after the dump here, not in place of it.
     start("", "/dev/full");  // no key: the run ends while the box is shown
@@ -367,18 +413,17 @@
     EXPECT_NE(graphics::detail::state.dump_result, 0);
     EXPECT_EQ(texts(" AWARIA DRUKARKI ? ").size(), 1u);
     EXPECT_EQ(pixel(500, 246), 15);  // the thick frame
-
-    // The halted run left the box on the screen, so the second half starts afresh, now with an Esc
-    // to close the alarm.
-    platform::stop();
+}
+
+// The same failure, now with an Esc to close the alarm.
+TEST_P(PrintBar, ComesBackAfterTheAlarmOfAFailedDump) {
     start("Esc", "/dev/full");
     graphics::start_graphics();
-    graphics::show_graphic_keybar(11, false);
+    graphics::show_graphic_keybar(GetParam(), false);
     const auto before = frame();
-    graphics::print_screen(11);
-    // One text and not two: the list of drawn texts starts empty with each start of the platform.
+    graphics::print_screen(GetParam());
     EXPECT_EQ(texts(" AWARIA DRUKARKI ? ").size(), 1u);
-    EXPECT_EQ(frame(), before);  // bar 11 is back under the closed box
+    EXPECT_EQ(frame(), before);  // the bar is back under the closed box
 }
 
 TEST_F(Alarm, BarZeroDumpsWithoutBars) {
